Every icon getter of viBRDirectory spells out the same lookup: fetch the directory view, test it for null, then copy one pixmap or return an empty one. The rule for a row outside a directory view therefore stands four times and can drift when one getter changes. The loop in getPath also tests for its end twice, once for null and once for a row that is not a directory. Please state the icon rule in one place and give getPath a single end condition. Paths, icons and the public interface must stay exactly as they are.

The four icon getters, getClosedFolderPixmap, getOpenFolderPixmap, getLockedFolderPixmap and getFilePixmap, have the same two-line body. Each one calls getDirectoryView, compares the result with nullptr, and either copies the pixmap that the view points to or returns a default QPixmap. The only thing that differs between them is which getter of BRDirectoryView is called. The decision to return an empty pixmap without a view is thus written four times, and someone who changes it has to find and change all four copies.

The second awkward spot is the loop in getPath. It walks with a QTreeWidgetItem pointer, casts that pointer to viBRDirectory in the body, and breaks when the cast gives null. The loop header has its own null test for the top of the tree. Both tests mean the same thing here, namely that there is no further directory to prepend, yet a reader has to check two exits to see that.

For the icons I add a file-local function, viewPixmap, which takes the view and a pointer to one of its const pixmap getters. A pointer to member fits because the four functions on BRDirectoryView share one signature: they are const, take no argument and return a const QPixmap pointer. Each getter of viBRDirectory then only names the pixmap it wants. An alias, PixmapGetter, keeps the member-pointer syntax out of the parameter list.

I considered a private member function instead, but that needs a declaration in the class header, and nothing about this lookup needs access to the class internals. The function can receive the result of getDirectoryView as an argument, so an anonymous namespace is enough. A macro that generates the four getters would be shorter, but it would hide their definitions from a text search. A switch over an icon enumeration would add a second list of names to keep in step with the getters.

The null test has to come before the member pointer is used, because calling through a null view is undefined behaviour. The conditional expression in viewPixmap guarantees this: it evaluates the call only when view is not null. The returned value is still a QPixmap by value, so a caller never holds a pointer into the view. The view's getters return the addresses of its own pixmap members, so the dereference needs no further check.

For getPath I let the loop variable be the directory itself. It starts at this, which is always a viBRDirectory, and each step casts the parent to viBRDirectory. A dynamic_cast of a null pointer gives null, and so does a cast of a row of another class. One comparison in the header therefore covers the top of the tree and the volume row alike, and the break goes away. I extend the comment to say so, since the cast in the step expression now carries that meaning.

Take a directory doc below a directory public, which lies below a volume row. The present loop prepends "doc/", then "public/" to give "public/doc/", then reaches the volume row, gets null from the cast and breaks. The new loop makes the same two prepends, and the step after public casts the volume row to null, so the header ends the loop with the same "public/doc/". For a directory without a parent, both versions prepend one name, and the next pointer is null in each.

For the icons, take a row whose getDirectoryView returns null. At present getFilePixmap fails its comparison and returns QPixmap(), and in the new form viewPixmap receives that null and returns QPixmap() as well. With a real view, getFilePixmap copies what the view's getFilePixmap points to in both versions. The main risk of the new form is naming the wrong member in one of the four calls, which would compile without complaint, so I keep the name of each getter and the member it passes identical.

Callers need no change. BRDirectoryView uses getPath both for the text of the selection, after the volume name and a colon, and for the path it passes on as UTF-8, so the trailing slash and the order of the names matter. The prepend line stays as it is, which keeps both. The signatures of the getters are untouched, and the new function and alias have internal linkage or file scope, so no other source file can come to depend on them.

An existing test already expects "public/doc/" for a nested directory, and that pins down the order of the names and the stop at the volume. Two further checks would be useful. One would build a row in a plain QTreeWidget and expect isNull() from all four icon getters. The other would compare the cacheKey() of each getter's result with that of the matching pixmap of the view, provided the view's pixmaps are loaded and distinct in the test environment, which still has to be checked. That second comparison is the one that would catch a swapped member.

@@ -10,6 +10,19 @@
 #include "tvcTr.h"
 #include "viBRServer.h"
 #include "viBRVolume.h"
+
+namespace {
+
+// One of the view's icon getters, such as &BRDirectoryView::getFilePixmap.
+using PixmapGetter = const QPixmap* (BRDirectoryView::*)() const;
+
+// A copy of the icon that getter names. Without a directory view, when the item lives in another
+// kind of tree, the pixmap is empty.
+QPixmap viewPixmap(const BRDirectoryView* view, PixmapGetter getter) {
+    return view != nullptr ? *(view->*getter)() : QPixmap();
+}
+
+} // namespace
 
 viBRDirectory::viBRDirectory(QTreeWidget* view) : viBRDirectoryViewItem(view) {
     TVC_TRACE_METHOD();
@@ -42,11 +55,10 @@
     TVC_TRACE_METHOD();
     QString path;
     // Climbs while items are directories, prepending each name: starting at doc under public, the
-    // result is "doc/", then "public/doc/"; the volume row above ends the loop.
-    for (const QTreeWidgetItem* item = this; item != nullptr; item = item->parent()) {
-        const auto* directory = dynamic_cast<const viBRDirectory*>(item);
-        if (directory == nullptr)
-            break;
+    // result is "doc/", then "public/doc/". The cast gives null for the volume row above, and
+    // likewise when there is no parent, and that ends the loop.
+    for (const viBRDirectory* directory = this; directory != nullptr;
+         directory = dynamic_cast<const viBRDirectory*>(directory->parent())) {
         path.prepend(QString::fromUtf8(directory->m_entry.getName().c_str()) + "/");
     }
     return path;
@@ -74,23 +86,19 @@
 }
 
 QPixmap viBRDirectory::getClosedFolderPixmap() const {
-    BRDirectoryView* view = getDirectoryView();
-    return view != nullptr ? *view->getClosedFolderPixmap() : QPixmap();
+    return viewPixmap(getDirectoryView(), &BRDirectoryView::getClosedFolderPixmap);
 }
 
 QPixmap viBRDirectory::getOpenFolderPixmap() const {
-    BRDirectoryView* view = getDirectoryView();
-    return view != nullptr ? *view->getOpenFolderPixmap() : QPixmap();
+    return viewPixmap(getDirectoryView(), &BRDirectoryView::getOpenFolderPixmap);
 }
 
 QPixmap viBRDirectory::getLockedFolderPixmap() const {
-    BRDirectoryView* view = getDirectoryView();
-    return view != nullptr ? *view->getLockedFolderPixmap() : QPixmap();
+    return viewPixmap(getDirectoryView(), &BRDirectoryView::getLockedFolderPixmap);
 }
 
 QPixmap viBRDirectory::getFilePixmap() const {
-    BRDirectoryView* view = getDirectoryView();
-    return view != nullptr ? *view->getFilePixmap() : QPixmap();
+    return viewPixmap(getDirectoryView(), &BRDirectoryView::getFilePixmap);
 }
 
 void viBRDirectory::setOpen(bool open) {
